When the render benchmark cannot do its work, it says too little or nothing. A bank that fails to convert and a converted bank that fails to read back both end in the same "the bank could not be converted". A synthesizer that cannot be made is used anyway. A collection the synthesizer refuses, or a song that does not reach its end, still counts as a measured render. In each of these cases the benchmark should be skipped with a message that names the failed step and gives the reason, where one is known, so that a useless speed figure is not mistaken for a real one.

MakeCollection has two ways to fail, and both return nullptr. The first is a conversion whose result is not ConvertResult::Done, and the second is a read whose status is not DlsReadStatus::Ok. RenderSong sees only a null pointer and skips with "the bank could not be converted". That text is wrong for the second case, because there the conversion succeeded and the reader refused its output. In the first case the text is right but gives no hint where to look.

The reasons already exist and are being dropped. The converter has an overload that takes VabConvertOptions and returns a VabConversion, whose diagnostics.failure names the structure and its offset. DlsReadOutcome carries the same kind of Diagnostics. One more source is easy to miss: for OpenFailed, the converter's contract says that the message has been shown, which means it went to the Feedback object. Here that object is a NullFeedback, so the text is discarded.

The loop has a different problem, because it checks nothing. Synth::Create returns null when the synthesizer cannot be made, and the next line dereferences the pointer. AddCollection returns -1 when a collection cannot be loaded, and that value goes straight into SetDefaultCollection, where -1 means no collection. Nothing crashes in that case, which makes it the worse of the two. The notes then probably play no instrument, the render is cheap, and the frames still count towards seconds as if music had been made.

For the bank I return a small struct, BankOutcome, with the collection and an error string. An alternative is to keep the shared_ptr return and add an std::string* parameter, as Synth::Create does. The result is held in a function-local static, though, so the error has to live as long as the collection does. With a struct, one static holds both, and the second benchmark to run reports the same reason as the first. With an out parameter I would need a second static whose initialization order matters.

Switching to the converter overload with options should not change what is converted. A default VabConvertOptions has an empty collectionId and the Extended rules, and the header describes this overload as the same conversion with diagnostics and the sample location added. I take it that the shorter overload uses these defaults, and that is worth a quick check in the converter. The bank is built before the timed loop starts, so replacing NullFeedback with RecordingFeedback adds no cost to the loop.

PartlyDone is refused today, since anything other than Done is, and I keep it that way: a bank with some waves missing is a different workload. The wording has to fit that case as well, so the message says that the bank was not fully converted and gives the numeric result through ToCode. I call ToCode directly, so I include platform/result_code.h instead of relying on another header to bring it in. A switch that turns each result into a word would be longer and would add little, because the diagnostic text already carries the explanation.

Take a conversion that ends with CannotConvert and the failure "wave 3, block at 0x0001A2F0: flags 9". The present lines return nullptr and the skip message is "the bank could not be converted". The new lines give "the bank was not fully converted (result 1): wave 3, block at 0x0001A2F0: flags 9". If the conversion is Done but the reader reports Malformed, the present message is still the conversion one, while the new one starts with "the converted bank could not be read back" and continues with the reader's failure text.

Now take an AddCollection that returns -1. Under the present lines SetDefaultCollection(-1) runs, the song is rendered, and summary.frames divided by options.sampleRate is added to seconds. Under the new lines the iteration stops before any rendering, with "the synthesizer could not load the collection" followed by whatever TakeError returns. TakeError may return an empty string, and so may the error from Synth::Create. WithReason therefore appends the colon and the reason only when there is a reason, so that no message ends in a dangling colon.

The last check concerns the render itself. RenderSummary::segmentEndFrame is -1 when the segment did not end, so a negative value means that the song was not played to its end. I do not test cutAtLimit, although its name looks inviting. That flag is also set when the release tail reaches its limit, and the plan sets tailSeconds to 0.5, so a healthy render may well have it set. The message includes summary.frames, because the point at which a render stopped is the first thing anyone would ask.

I also leave TakeError alone after a render that reached its end. FluidSynth may log something that does not spoil the output, and skipping on any logged text would turn working benchmarks into failing ones. The logged text is used only to explain a failure that has been detected by other means.

Inside a ranged benchmark loop, SkipWithError does not leave the loop by itself, so each new check returns right after it. The bank check before the loop already follows the same pattern. I pass c_str() because older releases of the library accept only a const char*, and the library copies the text, so a temporary string is safe there. On the successful path each iteration gains an empty string and three comparisons, which is negligible beside rendering a whole song.

A test would have to force each failure, and this program has no seam for that, so I would check by hand. Temporarily giving the converter a wrong path such as "/missing.vh" should produce a skip message with a result code and the text shown through the feedback. Forcing slot to -1 should produce the collection message and no measurement. With nothing forced, both benchmarks should run as they do today, since no option, plan value or sample is different.

@@ -14,6 +14,7 @@
 #include "chunkfile/file_system.h"
 #include "formats/dls.h"
 #include "platform/feedback.h"
+#include "platform/result_code.h"
 #include "playback/offline_render.h"
 #include "playback/synth.h"
 #include "testkit/adpcm_encoder.h"
@@ -30,10 +31,21 @@
 // 30 × 2 = 60 quarters, or 120 eighth notes, and the song holds 1920 notes in all.
 constexpr double kSongSeconds = 30.0;
 
+// What MakeCollection made: the collection, or null with `error` naming the step that failed.
+struct BankOutcome {
+    std::shared_ptr<const DlsCollection> collection;
+    std::string error;
+};
+
+// The skip message for a failed step: `what`, followed by `reason` when one is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // The bank files are put into `memory`, and the converted DLS is read back from `memory` as well.
-// Any failure, in conversion or in reading, returns null, and RenderSong turns null into a skipped
-// benchmark rather than a crash.
-std::shared_ptr<const DlsCollection> MakeCollection() {
+// Any failure, in conversion or in reading, gives a null collection and its own error text, and
+// RenderSong turns that into a skipped benchmark rather than a crash.
+BankOutcome MakeCollection() {
     MemoryFileSystem memory;
     ScopedFileSystem guard(memory);
     testkit::VabBuilder vab;
@@ -64,18 +76,28 @@
     }
     memory.Put("/b.vh", vab.BuildVh());
     memory.Put("/b.vb", vab.BuildVb());
-    NullFeedback feedback;
-    if (ConvertVabToDls(0, 0, "/b.vh", "/b.vb", "/b.dls", "bench", feedback) !=
-        ConvertResult::Done) {
-        return nullptr;
+    // A file that cannot be opened or written is reported as a message, so the messages are kept
+    // and join the diagnostics in the error text.
+    RecordingFeedback feedback;
+    const VabConversion conversion =
+        ConvertVabToDls(0, 0, "/b.vh", "/b.vb", "/b.dls", "bench", feedback, VabConvertOptions{});
+    if (conversion.result != ConvertResult::Done) {
+        std::string reason = conversion.diagnostics.failure;
+        for (const std::string& message : feedback.Messages()) {
+            reason += (reason.empty() ? "" : "; ") + message;
+        }
+        const std::string code = std::to_string(ToCode(conversion.result));
+        return {nullptr,
+                WithReason("the bank was not fully converted (result " + code + ")", reason)};
     }
     DlsReadOutcome read = ReadDls(memory.Contents("/b.dls"));
     if (read.status != DlsReadStatus::Ok) {
-        return nullptr;
+        return {nullptr, WithReason("the converted bank could not be read back",
+                                    read.diagnostics.failure)};
     }
     // The collection is wrapped as shared and const so that one static copy can be added to the
     // fresh synth of every iteration.
-    return std::make_shared<const DlsCollection>(std::move(read.collection));
+    return {std::make_shared<const DlsCollection>(std::move(read.collection)), {}};
 }
 
 // Every channel plays an eighth note on every eighth, each channel its own program and
@@ -109,12 +131,13 @@
 }
 
 void RenderSong(benchmark::State& state, bool reverb) {
-    // These statics are built once, on the first call, and both benchmarks share them. If
-    // conversion fails, the collection stays null for every later run.
-    static const std::shared_ptr<const DlsCollection> collection = MakeCollection();
+    // These statics are built once, on the first call, and both benchmarks share them. If the
+    // bank cannot be made, its error is kept with it, and every later run is skipped with the
+    // same message.
+    static const BankOutcome bank = MakeCollection();
     static const std::shared_ptr<const Sequence> song = MakeSong();
-    if (!collection) {
-        state.SkipWithError("the bank could not be converted");
+    if (!bank.collection) {
+        state.SkipWithError(bank.error.c_str());
         return;
     }
     SynthOptions options;
@@ -124,8 +147,20 @@
     // A new synth is made in every iteration so that no voice or reverb state carries over from
     // the previous one, and its creation counts toward the timed work.
     for (auto _ : state) {
-        std::unique_ptr<Synth> synth = Synth::Create(options);
-        synth->SetDefaultCollection(synth->AddCollection(collection));
+        std::string error;
+        std::unique_ptr<Synth> synth = Synth::Create(options, &error);
+        if (!synth) {
+            state.SkipWithError(WithReason("the synthesizer could not be made", error).c_str());
+            return;
+        }
+        // Slot -1 would select no collection at all, and the song would be timed without it.
+        const int slot = synth->AddCollection(bank.collection);
+        if (slot < 0) {
+            error = WithReason("the synthesizer could not load the collection", synth->TakeError());
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        synth->SetDefaultCollection(slot);
         RenderPlan plan;
         plan.tailSeconds = 0.5;
         // Adding the last left sample of each block into `sink`, which then goes to DoNotOptimize,
@@ -137,6 +172,14 @@
                 return true;
             });
         benchmark::DoNotOptimize(sink);
+        // A render that stops early is not the work this benchmark measures.
+        if (summary.segmentEndFrame < 0) {
+            error = WithReason("the song did not reach its end, the render stopped after " +
+                                   std::to_string(summary.frames) + " frames",
+                               synth->TakeError());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Frames divided by the sample rate gives the seconds rendered, including the 0.5 s tail.
         seconds += static_cast<double>(summary.frames) / options.sampleRate;
     }
